The launch probe's saverbar and displaychange modes can read the saver window too early. One may report on a saver that exists but is not yet shown, so an empty list of task-bar buttons proves nothing. The other may print the old rectangle of a saver that resizes late. Both should give the saver reasonable time to reach the state being checked, with the output format unchanged.

Both problems are races between this probe and the saver process. probeSaverBar polls FindWindowW with SaverClass and goes on as soon as it gets a handle, but FindWindowW also returns hidden windows. A window without WS_VISIBLE has no task-bar button whatever its extended styles are, so the button list can be empty simply because the probe came early. That is the result the comment above the function expects, so the check can succeed without having tested anything. changeDisplay has the opposite weakness: after SendMessageTimeoutW it sleeps 300 ms and reads the rectangle once. If the saver defers its resize, or is slow under load, the probe prints a stale rectangle and a correct saver looks broken.

For the first case, probe::WaitForVisibleWindow already does what is needed: it looks a window up by class and caption and returns it only once IsWindowVisible holds. I prefer it to adding a visibility test to the local loop, which would duplicate the helper. I also add a 300 ms pause after it, because other windows of the saver's process may show slightly after the main one. The helper waits up to 15 s where the local loop waits about 10 s, so a missing saver is reported somewhat later, still with status 1. A saver that stays hidden now gives status 1 too, instead of a tool_window line.

For the display change, a longer fixed sleep would slow down every run and still be a guess. The target is known, since the probe prints the virtual screen's rectangle anyway. I therefore compute that rectangle first and poll until the saver's rectangle equals it, for at most 30 further steps of 100 ms. The initial 300 ms pause stays, so a saver that answers promptly is read no earlier than today. If the rectangles never match, the probe still prints the last one it read, so a real failure remains visible and only takes about 3 s longer. The rect and screen lines keep their order and format.

Take a saver that is created hidden and shown 200 ms later. At present the probe can find it at once and list the buttons while nothing is visible; with the change it waits for the window to show, pauses, and only then looks. For the display change, suppose the virtual screen is 0,0,1024,768 and the saver is still at 10,20,210,170 when the first 300 ms end, then resizes 200 ms later. The present code prints rect=10,20,210,170, whereas the new code reads again and prints rect=0,0,1024,768.

A test should pin down that a saver with a delayed ShowWindow is examined only after it shows, and that a saver which ignores WM_DISPLAYCHANGE still yields a rect line that differs from the screen line. Whoever runs the probe with a time limit of its own should check that the limit leaves room for the longer waits.

@@ -134,15 +134,16 @@
     return 0;
 }
 
-// The full-screen saver: whether it is a tool window, and the task-bar
-// buttons of its process (none).
+// The full-screen saver, once it shows: whether it is a tool window, and the
+// task-bar buttons of its process (none). A hidden window has no button
+// whatever its styles, so a look before that would prove nothing.
 int probeSaverBar()
 {
-    HWND saver = nullptr;
-    for (int i = 0; i < 100 && !saver; ++i, ::Sleep(100))
-        saver = ::FindWindowW(SaverClass, nullptr);
+    HWND saver = probe::WaitForVisibleWindow(SaverClass, nullptr);
     if (!saver)
         return 1;
+    // Other windows of the program may show just after the saver's own.
+    ::Sleep(300);
     DWORD process = 0;
     ::GetWindowThreadProcessId(saver, &process);
     std::printf("tool_window=%s\n", (::GetWindowLongW(saver, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ? "yes" : "no");
@@ -198,11 +199,18 @@
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height), SMTO_BLOCK, 5000, &result);
     ::Sleep(300);
+    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen { x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+        y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN) };
+    // The saver may resize only some time after it has answered the message:
+    // up to 3 s more for that, then its rectangle is printed as it is.
     ::GetWindowRect(saver, &r);
+    for (int i = 0; i < 30 && !::EqualRect(&r, &screen); ++i) {
+        ::Sleep(100);
+        ::GetWindowRect(saver, &r);
+    }
     printRect("rect", r);
-    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    printRect(
-        "screen", { x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN) });
+    printRect("screen", screen);
     return 0;
 }
 
